`withKeyOf` is documented to return an empty text for a statement that `translateTable` and `translateColumn` did not produce. Today it refuses a statement only when the parenthesis around its definition never closes. Any other table definition gets a new ending and possibly a key clause, even when it has another ending, a named constraint or unquoted column names, so a rebuild can start from a wrong definition. Such statements should give an empty text. Definitions in our own layout must give the same text as now, and `translateTable` must keep writing the same SQL.

`withKeyOf` takes the statement that made a table and returns what it would have been with another primary key. Its declared contract adds that the result is empty when the statement comes from neither `translateTable` nor `translateColumn`. The rebuilding code passes it the first statement it has for the table, so what comes back is probably what the new table is made from. A wrong answer there is worse than no answer.

The present check is much weaker than that contract. `partsOf` walks the text, counts parentheses outside quotes and records four offsets. `withKeyOf` returns an empty text only if `old.end` is still `npos`, meaning the outer parenthesis never closed. It never looks at what follows that parenthesis, or at clauses that are neither a key nor a check. It overwrites everything from `old.end` onwards with one of the two tails.

Take `CREATE TABLE pay (id INTEGER NOT NULL, CONSTRAINT k PRIMARY KEY (id))` and a `TableInfo` whose key has been dropped. The comma before `CONSTRAINT` does not start with `keyStart`, so `keyAt` stays `npos` and `wasKeyed` is false. The present code swaps the final parenthesis for `) STRICT` and inserts an empty key. The result still holds the primary key that was meant to go, and the table has become strict as well.

The cause is that the layout is known in two places that only comments tie together. `translateTable` appends the pieces to one string and picks the tail from a `keyed` flag. `partsOf` and `withKeyOf` then assume that exact layout and patch it by offset. The comment on `keyStart` even says that `translateTable` must write the clauses exactly so. Nothing in the code notices when a text does not follow the layout.

I could add checks to the offset version: compare the tail, compare it with `wasKeyed`, and test that the first check lies behind the key. Each of those would restate one more fact about the layout, and the next change to the layout could miss one of them. The replacement order in `withKeyOf` is already delicate, because the tail has to be swapped first to keep the other offsets valid. I would rather remove the offsets than guard them.

So I give the definition a small structure, `TableText`, with the quoted name, the column clauses, the key clause and the checks. `writtenTable` is the one function that turns it into a statement, and it chooses the tail by whether the key is empty. `translateTable` fills the structure and calls `writtenTable`. `withKeyOf` reads a statement into the same structure, replaces `key`, and calls `writtenTable` again.

With one writer, the contract can be tested directly. After `readTable` has taken the parts out, it writes them back with `writtenTable` and compares the result with the input. If the two differ, the statement is not in our layout and the function gives `std::nullopt`. That single comparison covers a foreign tail, a tail that does not fit the key, missing or extra blanks between clauses, a second key clause, and a check that stands before the key.

The comparison needs one companion. A clause that starts with neither `keyStart` nor `checkStart` is filed as a column, so `CONSTRAINT k PRIMARY KEY (id)` in a table ending in `) STRICT` would survive the round trip unchanged. I therefore also require every column clause to begin with a double quote. `writtenColumn` starts each one with `quotedName`, so our own columns pass, while named constraints and unquoted columns do not. That relies on `quotedName` always using double quotes, which fits the quotes that `partsOf` skips today, but it is worth confirming in the generator.

For the example above, `readTable` finds the name `pay` and two column clauses, `id INTEGER NOT NULL` and the constraint. Neither begins with a quote, so the answer is empty. Even without that rule, writing the parts back would end in `) STRICT` where the input ends in a bare parenthesis, and the comparison would fail too.

For one of our own statements, take `CREATE TABLE "pay" ("id" INTEGER NOT NULL, CHECK ("id" > 0)) STRICT` with a new key on `id`. The present code inserts the clause at `firstCheck` and gives `CREATE TABLE "pay" ("id" INTEGER NOT NULL, PRIMARY KEY ("id"), CHECK ("id" > 0)) STRICT, WITHOUT ROWID`. The new code reads one column and one check, sets `key`, and writes exactly the same text, because `writtenTable` always puts the key between the columns and the checks.

The scanning rules stay as they are. A doubled quote closes the quoted text and reopens it at the next byte, so names and default texts may hold commas and parentheses. Commas count only at depth 1, which keeps those inside defaults, checks and the key's own list out of it. An unclosed definition never has its last clause stored, so the comparison rejects it and the old empty answer remains.

A column added later needs a thought, because there the database rewrites the stored text itself. As far as I know, SQLite puts the new column behind the last one and before the table constraints, separated by a comma and one blank. That is the order and spacing that `writtenTable` uses, so such a table should still pass. A test should confirm this against the real database, since a difference of one blank would now turn into a refusal.

One limit remains as it is today: a column clause is kept verbatim, so a quoted column that carries its own `PRIMARY KEY` is not recognised as foreign when the tail fits. Catching that would mean comparing every column with its type's storage, and then a stored table could be refused over a change in how a type is written. I leave the column's interior alone.

Tests should pin down `withKeyOf` adding, replacing and dropping a key on statements from `translateTable`, with and without checks, and with names that hold quotes, commas and parentheses. They should also cover a table that gained a column before its key changes. The refusals need one case each: a missing `STRICT`, a keyed definition without `WITHOUT ROWID`, a named constraint, unquoted columns, and a check before the key. For `translateTable`, the SQL must stay byte for byte the same, including the order in which columns, keys and checks are bound, so that the first error raised is still the same one.

@@ -2,6 +2,7 @@
 #include "platform/tsql/Schema.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/tsql/Binder.h"
 #include "platform/tsql/Generator.h"
@@ -18,14 +19,14 @@
   return list;
 }
 
-// partsOf finds a written key clause and the first check by these same texts, so translateTable
-// must write them exactly so, at parenthesis depth 1.
-constexpr std::string_view keyStart = ", PRIMARY KEY (";
-constexpr std::string_view checkStart = ", CHECK (";
+constexpr std::string_view tableStart = "CREATE TABLE ";
+// Clauses are written with these beginnings, and addClause tells them apart by the same ones. A
+// column's clause begins with its quoted name, so it is never taken for one of them.
+constexpr std::string_view keyStart = "PRIMARY KEY (";
+constexpr std::string_view checkStart = "CHECK (";
 // Keyed tables lie in the order of their key.
 constexpr const char* keyedTail = ") STRICT, WITHOUT ROWID";
-// withKeyOf swaps one tail for the other whenever the key comes or goes, so each statement ends in
-// one of the two.
+// Without a key there is no order to lie in. writtenTable ends each statement in one of the two.
 constexpr const char* plainTail = ") STRICT";
 
 // No columns give no clause at all, which is how withKeyOf drops a key.
@@ -33,44 +34,80 @@
   return columns.empty() ? "" : std::string(keyStart) + listed(columns) + ")";
 }
 
-/// Where the parts of a table's definition lie in its text.
-struct TableParts {
-  // Offset of the comma that opens the key clause; keyEnd lies one behind its closing parenthesis.
-  // Each field stays npos when its part is not found.
-  std::size_t keyAt = std::string::npos;
-  std::size_t keyEnd = std::string::npos;
-  std::size_t firstCheck = std::string::npos;
-  std::size_t end = std::string::npos;  ///< Of the definition: its closing parenthesis.
+/// A table's definition in parts, each as it stands in the statement, without the commas between.
+struct TableText {
+  std::string name;                  ///< Quoted.
+  std::vector<std::string> columns;  ///< As writtenColumn gives them.
+  std::string key;                   ///< As keyClause gives it; empty when there is no key.
+  std::vector<std::string> checks;
 };
 
-// Names and texts may hold anything, between quotes that are doubled inside.
-TableParts partsOf(std::string_view sql) {
-  // Walks the text once, counting parentheses outside quotes. A doubled quote closes the quote and
-  // reopens it at the next byte, so 'it''s' stays quoted throughout.
-  TableParts parts;
+// The one place that knows how a table's statement is laid out: columns, key, checks, and the tail
+// that goes with the key.
+std::string writtenTable(const TableText& table) {
+  std::string sql = std::string(tableStart) + table.name + " (";
+  bool first = true;
+  const auto add = [&](const std::string& clause) {
+    sql += (std::exchange(first, false) ? "" : ", ") + clause;
+  };
+  for (const std::string& column : table.columns) add(column);
+  if (!table.key.empty()) add(table.key);
+  for (const std::string& check : table.checks) add(check);
+  return sql + (table.key.empty() ? plainTail : keyedTail);
+}
+
+// What is neither a key nor a check is taken for a column; readTable looks at those again.
+void addClause(TableText& table, std::string_view clause) {
+  // The blank behind the comma belongs to the layout, not to the clause.
+  if (clause.starts_with(' ')) clause.remove_prefix(1);
+  if (clause.starts_with(keyStart)) {
+    table.key = clause;
+  } else if (clause.starts_with(checkStart)) {
+    table.checks.emplace_back(clause);
+  } else {
+    table.columns.emplace_back(clause);
+  }
+}
+
+// The parts of a statement that writtenTable could have written; nothing for any other.
+std::optional<TableText> readTable(std::string_view sql) {
+  if (!sql.starts_with(tableStart)) return std::nullopt;
+  TableText table;
+  // Where the part being read begins: the name at first, then one clause after the other.
+  std::size_t begin = tableStart.size();
+  // Names and texts may hold anything, between quotes that are doubled inside. A doubled quote
+  // closes the quote and reopens it at the next byte, so 'it''s' stays quoted throughout.
   int depth = 0;
   char quote = 0;
-  for (std::size_t at = 0; at < sql.size(); ++at) {
+  for (std::size_t at = begin; at < sql.size(); ++at) {
     const char c = sql[at];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      parts.end = at;
-      return parts;
-    } else if (c == ')' && depth == 1 && parts.keyAt < at && parts.keyEnd == std::string::npos) {
-      parts.keyEnd = at + 1;
-    } else if (c == ',' && depth == 1 && sql.substr(at).starts_with(keyStart)) {
-      parts.keyAt = at;
-    } else if (c == ',' && depth == 1 && sql.substr(at).starts_with(checkStart)) {
-      parts.firstCheck = std::min(parts.firstCheck, at);
-    }
-  }
-  // No parenthesis closed the list, so end stays npos.
-  return parts;
+      if (++depth == 1) {
+        std::string_view name = sql.substr(begin, at - begin);
+        if (name.ends_with(' ')) name.remove_suffix(1);
+        table.name = name;
+        begin = at + 1;
+      }
+    } else if (c == ')') {
+      if (--depth == 0) {
+        addClause(table, sql.substr(begin, at - begin));
+        break;
+      }
+    } else if (c == ',' && depth == 1) {
+      addClause(table, sql.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  // Other constraints, and columns named without quotes, are not from here.
+  for (const std::string& column : table.columns)
+    if (!column.starts_with('"')) return std::nullopt;
+  // Another tail, order or spacing, a second key or an unclosed list does not survive the way back.
+  if (writtenTable(table) != sql) return std::nullopt;
+  return table;
 }
 
 // The primary key's column names in key order: positions b=2 and a=1 give {a, b}. Empty when the
@@ -200,17 +237,14 @@
   // definition.
   change.table = described(table);
   change.name = table.name;
-  std::string sql = "CREATE TABLE " + quotedName(table.name) + " (";
-  bool first = true;
-  for (ColumnDefinition& column : table.columns) {
-    sql += (std::exchange(first, false) ? "" : ", ") + writtenColumn(column, table.name, catalog);
-  }
-  bool keyed = false;
+  TableText text;
+  text.name = quotedName(table.name);
+  for (ColumnDefinition& column : table.columns)
+    text.columns.push_back(writtenColumn(column, table.name, catalog));
   std::vector<std::string> indexes;
   for (const KeyDefinition& key : table.keys) {
     if (key.primary) {
-      sql += keyClause(key.columns);
-      keyed = true;
+      text.key = keyClause(key.columns);
       continue;
     }
     std::vector<std::pair<std::string, bool>> columns;
@@ -223,12 +257,9 @@
   }
   for (ExprPtr& check : table.checks) {
     Binder(catalog).bindRowCondition(check, change.table);
-    // Checks go behind the key clause, the same order withKeyOf keeps when it inserts a key.
-    sql += std::string(checkStart) + writtenExpression(*check) + ")";
-  }
-  // Only a table with a primary key is stored WITHOUT ROWID.
-  sql += keyed ? keyedTail : plainTail;
-  result.sql.push_back(std::move(sql));
+    text.checks.push_back(std::string(checkStart) + writtenExpression(*check) + ")");
+  }
+  result.sql.push_back(writtenTable(text));
   // The indexes follow the CREATE TABLE of the table they are on.
   for (std::string& index : indexes) result.sql.push_back(std::move(index));
   result.change = std::move(change);
@@ -294,19 +325,12 @@
 }
 
 std::string withKeyOf(std::string createStatement, const TableInfo& table) {
-  const TableParts old = partsOf(createStatement);
-  if (old.end == std::string::npos) return {};
-  const bool wasKeyed = old.keyAt != std::string::npos;
-  const std::string key = keyClause(keyOf(table));
-  // The tail is swapped first because it lies behind everything else, so the offsets of the key
-  // and of the checks stay valid. The replacement also takes the closing parenthesis, which each
-  // tail begins with.
-  createStatement.replace(old.end, std::string::npos, key.empty() ? plainTail : keyedTail);
-  // An empty new key removes the old clause; otherwise the new clause overwrites the old one.
-  if (wasKeyed) return createStatement.replace(old.keyAt, old.keyEnd - old.keyAt, key);
-  // A new key goes before the first check, where translateTable writes it, or before the closing
-  // parenthesis when there are no checks.
-  return createStatement.insert(std::min(old.firstCheck, old.end), key);
+  std::optional<TableText> text = readTable(createStatement);
+  // A statement in any other layout is not ours to change.
+  if (!text) return {};
+  // The clause is empty when the table has no key any more; the tail follows from it.
+  text->key = keyClause(keyOf(table));
+  return writtenTable(*text);
 }
 
 Translation translateIndex(CreateIndex& index, const Catalog& catalog) {
